A temporary directory is always deleted when its `TempDir` goes, so the intermediate files of a failed image build cannot be inspected. Setting `MARLUNE_KEEP_TEMP` to a non-empty value should leave these directories in place and print each one's path on stderr. Otherwise, removal stays as it is.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, but it gets in the way when somebody has to find out why a build step went wrong. The image builder reads its `loader.elf` from such a directory, and the test fixture `ScratchDir` derives from the same class. By the time an error message reaches the user, the destructor has probably run already and the files that would explain the error are gone.

I want the switch to be an environment variable rather than a constructor argument. An argument would need a new declaration in the header and a decision in every caller, whereas the person who wants the files is the one running the program. I read the variable in the destructor through a small helper, `keep_temp_dirs`, because that is the only moment the answer matters and the class then needs no new member. Keeping the directory silently would be of little use, since the last part of its name is random. The destructor therefore prints the path with `std::fprintf`, which does not throw and so is safe to call there.

Take a directory `/tmp/marlune-test.a1B2c3`. Today it is removed whatever the environment holds. With `MARLUNE_KEEP_TEMP=1` it will stay, and stderr will get the line `/tmp/marlune-test.a1B2c3: temporary directory kept`. With the variable unset or empty, the destructor goes on to `remove_all` as before and prints nothing. Any non-empty value counts as a request, so `0` keeps the directory too; I prefer that simple rule to a list of accepted words.

A test should create a `TempDir` with a file in it, let it go with the variable set, and check that the file still exists and that stderr names the directory. The same steps with an empty value should leave nothing behind. The test has to restore the variable and delete the kept directory itself. Existing checks of the removal hold as long as the variable is not set in the environment they run in.

@@ -20,6 +20,15 @@
 namespace marlune::host {
 
 namespace {
+
+// Whether the user asks for temporary directories to stay, to look at the files that a failed
+// build leaves in them. Any value but the empty one asks for it, even "0"; an empty variable
+// counts as unset, like an empty TMPDIR.
+bool keep_temp_dirs()
+{
+    const char* keep = std::getenv("MARLUNE_KEEP_TEMP");
+    return keep && *keep;
+}
 
 [[noreturn]] void cannot_read(const std::string& path, int err)
 {
@@ -110,6 +119,12 @@
 
 TempDir::~TempDir()
 {
+    if (keep_temp_dirs()) {
+        // The end of the name is random, so the user has to be told where the files are. Unlike a
+        // stream with exceptions enabled, fprintf cannot throw from the destructor.
+        std::fprintf(stderr, "%s: temporary directory kept\n", path_.c_str());
+        return;
+    }
     // With an error code, remove_all reports filesystem errors here instead of throwing them from
     // the destructor.
     std::error_code ignored;
